The virtual pointer helper can only click the left button. A test has no way to hold a button while the pointer moves, so dragging cannot be exercised, and neither can a right or middle click. Let a test press and release a button as separate commands named `press` and `release`, and let those and `click` take an optional button: left, right or middle, with left as the default. An unknown button, pressing or clicking one already held, or releasing one not held should get an answer other than "ok". Buttons still held when the commands end should be released.

The `click` branch is the one command here that touches a button, and it does the whole gesture at once. It sends `BTN_LEFT` as pressed, sends a frame, and sends `BTN_LEFT` as released one millisecond later. Nothing can happen between the press and the release, so a test cannot put a motion there. A drag, a text selection or an interactive move of a window is out of reach for that reason.

The second limit is the button itself. `BTN_LEFT` is written into both calls, and the branch reads no further word from the line. A line such as `click right` therefore matches `click`, presses and releases the left button, and reads as if it had done what was asked. That is worse than a refusal, because a test for a context menu would then fail for a misleading reason.

I want `press` and `release` as commands of their own, with an optional button name on them and on `click`. I considered a single `drag X1 Y1 X2 Y2` command instead, but it would fix the path and the number of motion steps inside the helper. The helper already has `move`, so separate press and release commands let a test build any drag it likes, and look at the compositor's state while the button is down.

For the button names I prefer words to numeric evdev codes. The header describes a small line protocol meant to be read in a test, and `click right` says more there than a code does. A helper, `button_code`, maps an empty name or `left` to `BTN_LEFT`, `right` to `BTN_RIGHT` and `middle` to `BTN_MIDDLE`, and returns 0 for anything else. An empty name is exactly what a bare `click` yields, so that line still sends the left button down and up with a frame between, at the same two timestamps.

Once a press can outlive its command, the helper has to know which buttons are down. I keep a `std::set<uint32_t>` called `held` next to the input loop. Pressing or clicking a held button answers "button already held", and releasing one that is up answers "button not held". I could forward such events and let the compositor decide, but a second press without a release is almost certainly a mistake in the test script, and it is easier to find when the helper says so.

The three commands share one branch, because they differ only in which halves they send. `down` is true for everything but `release`, and `up` is true for everything but `press`. The check `down == (held.count(button) > 0)` then covers both bad cases: going down while already held, and going up while not held. The refusals use `continue` before any request is sent, in the same way the neighbouring "unknown command" answer does.

Framing needs some care. The present branch sends a frame after the press but none after the release, so the closing frame probably comes from code shared by the commands after the branches. I keep to that: the new branch sends its own frame only when it does both halves, which is the `click` case. A lone `press` or `release` leaves its frame to the shared code, and `click` gains no extra empty frame.

Take the line `click right`. Under the present code it sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released. Under the new code `button_code` returns `BTN_RIGHT`, `held` does not contain it, and the same sequence goes out with `BTN_RIGHT`. With `click up`, the present code again clicks left, while the new code answers "unknown button" and sends nothing.

Now take `press`, then `move 300 200`, then `release`. Today the first and last lines match no branch and get "unknown command", so the motion arrives with no button down. With the change, `press` sends `BTN_LEFT` pressed and puts it in `held`, the motion goes out while the button is down, and `release` finds it in `held`, sends the release and erases it. Another `release` after that answers "button not held".

Input can also end while a button is down, for instance when a test fails halfway through a drag. Today the pointer is destroyed straight after the loop, which is fine as no button can be left down. With `press` that no longer holds, and how a compositor treats a device that vanishes with a pressed button is not something I want the tests to depend on. So before the destroy, each button in `held` gets a release, followed by one frame if there was any. I advance `milliseconds` first, so that these events are stamped later than the last command.

The header comment has to describe the new commands, the button names and the refusals, since it is the reference for whoever writes a test. A test should pin down that a bare `click` still arrives as a left click and that `click right` arrives as a right click. It should also check that a motion between `press` and `release` is seen with the button down, and that a second `press` of the same button is not answered with "ok".

@@ -4,7 +4,13 @@
 //   move X Y      absolute motion to layout (X, Y)
 //   layout W H    the layout is now W x H (outputs added)
 //   wheel STEPS   vertical wheel, STEPS detents (negative: up)
-//   click         left button pressed and released
+//   click [B]     button B pressed and released
+//   press [B]     button B pressed and held, for a drag with "move"
+//   release [B]   held button B released
+// B is left, right or middle, and left when not given. A button that is
+// unknown, already held (click, press) or not held (release) is answered with
+// what is wrong instead of "ok", and nothing is sent. Buttons still held at the
+// end of the input are released.
 // Usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +42,14 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener listener{on_global, on_global_remove};
+
+// The event code of a button name: left for no name, 0 for an unknown one.
+uint32_t button_code(const std::string& name) {
+    if (name.empty() || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    if (name == "middle") return BTN_MIDDLE;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +74,7 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    std::set<uint32_t> held;  // buttons pressed and not yet released
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -80,10 +96,30 @@
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, milliseconds, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15 * steps), steps);
-        } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, milliseconds + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "click" || command == "press" || command == "release") {
+            std::string name;
+            words >> name;
+            const uint32_t button = button_code(name);
+            if (button == 0) {
+                std::cout << "unknown button" << std::endl;
+                continue;
+            }
+            // A click goes both ways, the other two only one.
+            const bool down = command != "release";
+            const bool up = command != "press";
+            if (down == (held.count(button) > 0)) {
+                std::cout << (down ? "button already held" : "button not held") << std::endl;
+                continue;
+            }
+            if (down) {
+                zwlr_virtual_pointer_v1_button(pointer, milliseconds, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                held.insert(button);
+            }
+            if (down && up) zwlr_virtual_pointer_v1_frame(pointer);
+            if (up) {
+                zwlr_virtual_pointer_v1_button(pointer, milliseconds + 1, button, WL_POINTER_BUTTON_STATE_RELEASED);
+                held.erase(button);
+            }
         } else {
             std::cout << "unknown command" << std::endl;
             continue;
@@ -92,6 +128,11 @@
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
+    // Leave no button down in the seat when the input ends in mid-drag.
+    milliseconds += 10;
+    for (uint32_t button : held)
+        zwlr_virtual_pointer_v1_button(pointer, milliseconds, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (!held.empty()) zwlr_virtual_pointer_v1_frame(pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
